The metrics text reports the bytes held in this node's queues, but not how many messages are waiting or for how many absent peers. Add the gauges vantri_waiting_messages and vantri_waiting_peers, so an operator can tell one stuck peer from many.

MetricsResponse describes the current backlog with one gauge, vantri_queued_bytes, which comes from realm.QueuedBytes(). Bytes alone are hard to interpret: the same figure can mean a few large offers for one peer or many small candidates spread over many peers. The counters do not fill the gap either. RelayMetrics counts messages that were queued and messages that expired, but it has no count of queued messages that were later delivered, so subtracting one counter from the other does not give what is waiting now.

The realm already offers what is needed. GetClientsIdsWithQueue lists the destinations, GetMessageQueueByID returns each queue, and Size gives its length. I compute both numbers in one pass in a small local helper, so the two gauges come from the same reading of each queue. A running count inside Realm would make a scrape cheaper, but it would widen that class's interface for the sake of two metrics lines. The cost here is a copy of the ids and a short lock or two per queue, only when metrics are requested.

The pass is not a single snapshot. A queue can leave the realm after its id is listed, in which case GetMessageQueueByID probably returns null, and a queue can also be empty when it is read. Both cases add nothing to either number. For the same reason the new gauges can briefly disagree with vantri_queued_bytes while messages move, which is acceptable for gauges.

Take three messages waiting for "a" and one for "b". Today the backlog appears only as a vantri_queued_bytes line. With the new gauges, the text also has vantri_waiting_messages 4 and vantri_waiting_peers 2. With no queues, both read 0. A test should pin down these two cases, plus a queue emptied by ReadMessage, which must not count as a waiting peer. The new samples follow the byte gauge and precede the cluster's lines. The names used by AppendMetrics still have to be checked for a clash.

@@ -86,6 +86,21 @@
   // is returned, not the one that was sent.
   if (!normalized) return PlainTextError(Status::bad_request, normalized.error());
   return std::move(normalized.value());
+}
+
+// The number of peers with messages waiting in this node's queues, and of those messages. A queue
+// may have left the realm since the ids were listed, or may be empty by now; neither counts as a
+// waiting peer.
+std::pair<uint64_t, uint64_t> CountWaiting(const Realm& realm) {
+  uint64_t peers = 0;
+  uint64_t messages = 0;
+  for (const auto& id : realm.GetClientsIdsWithQueue()) {
+    const MessageQueuePtr queue = realm.GetMessageQueueByID(id);
+    const std::size_t size = queue ? queue->Size() : 0;
+    if (size > 0) ++peers;
+    messages += size;
+  }
+  return {peers, messages};
 }
 
 Response Unavailable() {
@@ -126,6 +141,11 @@
   sample("vantri_expired_messages_total", metrics.expired());
   family("vantri_queued_bytes", "gauge", "Bytes held in this node's queues.");
   sample("vantri_queued_bytes", realm.QueuedBytes());
+  const auto [waitingPeers, waitingMessages] = CountWaiting(realm);
+  family("vantri_waiting_messages", "gauge", "Messages waiting in this node's queues.");
+  sample("vantri_waiting_messages", waitingMessages);
+  family("vantri_waiting_peers", "gauge", "Absent peers with messages in this node's queues.");
+  sample("vantri_waiting_peers", waitingPeers);
   // Without a cluster the pointer is null and the text ends with this node's metrics.
   if (cluster) cluster->AppendMetrics(out);
   return MakeResponse(Status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(out));
